The main window tells a screen reader about its two pictures only when their descriptions differ from before. The names and descriptions of its controls lack that care: they are set again every time the window words itself, and so is the pressure field's name, even when the unit is the same. A screen reader may then be told of changes that are none. A control's name or description should be set only when its text really differs. The texts must stay exactly as they are. The volume control's two arrows, which UpDown names, are outside this.

The file already states the rule that matters here. In describePictures a comment says that a screen reader hears of every change, so only a change is told, and the code compares accessibleDescription() with the new text before it calls setAccessibleDescription on m_picBack and m_picGrph. That is the right behaviour for someone who listens to the window instead of looking at it, because a repeated announcement is noise that can interrupt a useful one.

The rest of the window does not follow that rule. nameControls calls setAccessibleName and setAccessibleDescription on the menu bar, the client area, the pictures, the buttons, the fields and the liquid list without looking at what is already there. namePressureField does the same with the name of m_txtAturyoku. If the words have not changed, these calls still hand Qt the same text again, and the file's own comment treats that as something a screen reader may hear.

The pressure field is the clearest case. Its name is built from the current text of m_lblPress, and namePressureField exists so that it can be run again when that label is set. The main window calls it separately from nameControls, probably from its handling of the unit label. The logic sets that label through MainView, and I expect it to do so with the same unit at times, for instance when settings are applied without changing the unit; that still has to be checked. nameControls also runs namePressureField itself, so the name is set on that path too.

Take the unit "mmHg" as an example. The first call of namePressureField gives m_txtAturyoku the name "圧力（mmHg）". If the label is set to "mmHg" again and the method runs a second time, the present line calls setAccessibleName with "圧力（mmHg）" once more. With the comparison in place, the second call finds the same name and does nothing. If the label then becomes "atm", the text differs, and "圧力（atm）" is set exactly as it is today.

The remedy is to make the rule one thing that the whole file uses, instead of a pattern spelled out twice at the end of describePictures. I want two small functions in an unnamed namespace, TellName and TellDescription. Each takes a widget and a text, compares the text with the widget's current one, and sets it only if they differ. Every direct setter call in nameControls and namePressureField goes through them, and so do the two comparisons for the pictures. The reason for the rule then stands once, above these functions, where the next person who adds a control will meet it.

I considered guarding only namePressureField, since it is the likeliest to repeat itself. That would leave nameControls as the exception, and a third copy of the comparison would appear. Another choice is to remember the last unit or the last interface language in a member and skip the work when it is unchanged. That needs new state in the class, and such state can drift from what the widgets really hold. The widget already keeps its own name and description, so comparing against it cannot go stale.

The functions stay free functions because they need nothing from frmMain beyond the widget they are given. A plain QWidget pointer is enough, as the menu bar, the labels, the surfaces, the image buttons, the line edits, the up-down control and the combo box are all widgets. No declaration in the class has to change, and nothing outside this file needs to know that they exist.

The tr() calls stay inside the member functions on purpose. Their source texts are the keys by which translations are found, so I keep each of them character for character. The description of m_picSinario has to be broken over two lines to fit beside the new call, but adjacent string literals join into the same text, so the key is the same. The step figures also keep their values: with kVolumeStep at 5 and kClicksPerPage at 10, the description of m_txtValue still speaks of 5 and 50 litres.

The first run needs no special case. A widget that has never been named returns an empty string, every text given here is non-empty, and so the comparison fails and the text is set. After a change of language the words differ, and each differing text is set at once. Should a translation happen to equal the text already in place, skipping it is right, because the user would hear no difference. The order in which the controls are named stays as it is.

One call keeps its present form. setArrowNames hands two texts to UpDown, which names its own two arrows, and UpDown offers no way to read those names back. I could make the call depend on whether the description of m_upDownOndo changed, but that would tie two unrelated texts together only because both mention the step today. If the arrows deserve the same treatment, it belongs in UpDown, so I leave the call alone and keep the request limited accordingly.

For the pictures nothing changes in outcome. With 3 liquid and 2 vapor layers the description is "液体 3 層、気体 2 層", and describing the same split again leaves it untouched, both before and after. describePictures still rewords both pictures whichever of them was described, so the comment there should say that the picture whose words are the same is left alone. The general remark about screen readers moves up to the shared functions, and the comment on nameControls gains a sentence on texts that are already in place.

A test should first pin the texts: after the window is built, each control has the same name and description as before, and a change of unit renames the pressure field. The new behaviour can probably be observed through an accessibility update handler that counts name and description events. Setting the unit "mmHg" twice should give no event for m_txtAturyoku on the second occasion, while going on to "atm" should still give the field its new name. Such a count depends on how the Qt version in use reports unchanged texts, so the assertion should be that there are none, not a comparison with an earlier number.

@@ -15,53 +15,73 @@
 
 namespace kemora::ui {
 
+namespace {
+
+// A screen reader hears of every change, so only a change is told: these two leave a widget alone
+// that already has the text. The widget itself holds the text last told.
+void TellName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void TellDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // Gives every control its screen-reader name and description through tr(), so the words follow the
-// interface language in force when this runs.
+// interface language in force when this runs. A control's text that is already in place is not
+// told again.
 void frmMain::nameControls() {
-    menuBar()->setAccessibleName(tr("メニューバー"));
-    m_client->setAccessibleName(tr("実験画面"));
-    m_picBack->setAccessibleName(tr("シリンダー"));
-    m_picTenjyou->setAccessibleName(tr("シリンダーのふた"));
-    m_picTenjyou->setAccessibleDescription(tr("容量に合わせて上下します"));
-    m_picGrph->setAccessibleName(tr("圧力と容量のグラフ"));
+    TellName(menuBar(), tr("メニューバー"));
+    TellName(m_client, tr("実験画面"));
+    TellName(m_picBack, tr("シリンダー"));
+    TellName(m_picTenjyou, tr("シリンダーのふた"));
+    TellDescription(m_picTenjyou, tr("容量に合わせて上下します"));
+    TellName(m_picGrph, tr("圧力と容量のグラフ"));
 
-    m_picSinario->setAccessibleName(tr("シナリオモード"));
-    m_picSinario->setAccessibleDescription(tr(
-        "オンの間は下矢印、Enter、Space、Page Down、右矢印のキーで次のステップを実行します（F5）"));
-    m_picGrphSw->setAccessibleName(tr("グラフの表示"));
-    m_picGrphSw->setAccessibleDescription(tr("グラフを表示するか隠すかを切り替えます（F6）"));
-    m_picGrphCls->setAccessibleName(tr("グラフの消去"));
-    m_picGrphCls->setAccessibleDescription(tr("グラフに描いた点を消します（F7）"));
+    TellName(m_picSinario, tr("シナリオモード"));
+    TellDescription(m_picSinario,
+                    tr("オンの間は下矢印、Enter、Space、Page Down、右矢印のキーで"
+                       "次のステップを実行します（F5）"));
+    TellName(m_picGrphSw, tr("グラフの表示"));
+    TellDescription(m_picGrphSw, tr("グラフを表示するか隠すかを切り替えます（F6）"));
+    TellName(m_picGrphCls, tr("グラフの消去"));
+    TellDescription(m_picGrphCls, tr("グラフに描いた点を消します（F7）"));
 
-    m_txtValue->setAccessibleName(tr("容量"));
+    TellName(m_txtValue, tr("容量"));
     // The Page Up and Page Down figure is derived as this step times kClicksPerPage, so both
     // numbers follow the constants.
     const int32_t step = mainwindow::kVolumeStep;  // litres a click
-    m_txtValue->setAccessibleDescription(
+    TellDescription(
+        m_txtValue,
         tr("リットル。上下の矢印キーで %1 リットル、Page Up と Page Down で %2 リットル増減します")
             .arg(step)
             .arg(step * mainwindow::kClicksPerPage));
-    m_upDownOndo->setAccessibleName(tr("容量の増減"));
-    m_upDownOndo->setAccessibleDescription(
-        tr("容量を %1 リットルずつ増やしたり減らしたりします").arg(step));
+    TellName(m_upDownOndo, tr("容量の増減"));
+    TellDescription(m_upDownOndo,
+                    tr("容量を %1 リットルずつ増やしたり減らしたりします").arg(step));
     // The first text names the arrow that increases the volume, the second the one that decreases
     // it.
     m_upDownOndo->setArrowNames(tr("%1 リットル増やす").arg(step),
                                 tr("%1 リットル減らす").arg(step));
-    m_txtAturyoku->setAccessibleDescription(tr("容量を変えるたびに計算される圧力"));
+    TellDescription(m_txtAturyoku, tr("容量を変えるたびに計算される圧力"));
     // The pressure field's name embeds the unit label's current text, so it has its own method for
     // re-running when that label changes.
     namePressureField();
     // Screen readers on Linux read a list's chosen entry as its name; the description tells
     // what it chooses.
-    m_cmbLiquid->setAccessibleName(tr("液体の種類"));
-    m_cmbLiquid->setAccessibleDescription(tr("液体の種類"));
+    TellName(m_cmbLiquid, tr("液体の種類"));
+    TellDescription(m_cmbLiquid, tr("液体の種類"));
 }
 
 void frmMain::namePressureField() {
     // A unit label reading "X" gives the name "圧力（X）"; it goes stale if m_lblPress changes without
     // a further call.
-    m_txtAturyoku->setAccessibleName(tr("圧力（%1）").arg(m_lblPress->text()));
+    // A further call with the same unit tells nothing.
+    TellName(m_txtAturyoku, tr("圧力（%1）").arg(m_lblPress->text()));
 }
 
 void frmMain::describePictures() {
@@ -89,13 +109,10 @@
                     .arg(FromUtf8(m_graphReading.newest->pressureText),
                          FromUtf8(m_graphReading.newest->unitText));
 
-    // A screen reader hears of every change, so only a change is told.
-    if (m_picBack->accessibleDescription() != cylinder)
-        m_picBack->setAccessibleDescription(cylinder);
-    // Both pictures are rebuilt from the last stored states, so an unchanged description is
-    // skipped here.
-    if (m_picGrph->accessibleDescription() != graph)
-        m_picGrph->setAccessibleDescription(graph);
+    // Both pictures are reworded from the last stored states, whichever of them was described;
+    // the one whose words are the same is left alone.
+    TellDescription(m_picBack, cylinder);
+    TellDescription(m_picGrph, graph);
 }
 
 void frmMain::describeCylinder(const mainwindow::LayerSplit& layers) {
